The start-up benchmark trusts the game too much. A game that hangs, either before the announced moment or while shutting down, stalls the whole run with no message. A game that crashes or exits with an error after announcing the moment still counts as a good start. When a start does fail, the one message says only that the moment was never announced, whatever the cause.

Limit each start to 60 seconds by default, adjustable with `--timeout SECONDS`. Fail the benchmark for any start that hangs, crashes or exits non-zero, with a message saying what happened and whether the moment was announced.

The present code splits one start into two blocking waits. `ReadUntil` calls `read` on the pipe until a line equals `moment` or the output ends, and then `StartOnce` closes the pipe and calls `waitpid` with no options. Neither wait has a limit. If the game freezes while loading and prints nothing more, `read` never returns. If it freezes while shutting down, `waitpid` never returns. Either way the benchmark program sits there silently until somebody kills it by hand.

The second weakness is that `status` is filled in by `waitpid` and then ignored. `Start` only checks whether `toMoment` is negative, so a start is good as soon as the moment's line arrives. A crash a moment later leaves the timing in the results, and its shortened `toExit` is added to `exits`, which makes the exit figure look better than it is.

The third weakness follows from the first two. Every failure ends as a negative `toMoment`, so a missing data folder, a failed `pipe`, a failed `posix_spawn`, a crash and a clean exit without the line all produce "the game never announced", followed by the moment. The game's stderr goes to `/dev/null`, so that sentence is all anyone has to go on.

Take a concrete start for `first-frame`. The game prints the line at 0.8 s and dies of signal 11 at 0.9 s. Under the present lines `toMoment` is about 0.8, the check passes, and the iteration is recorded as a normal 800 ms start. Under the new lines `toMoment` is still about 0.8, but `failure` reads "the game died of signal 11, having announced first-frame", and `Start` passes that text to `SkipWithError` instead of recording a time.

Now take a start for `battle-ready` in which the game freezes without printing the line. Today `ReadUntil` blocks for good. With the default limit the child is killed shortly after 60 s, and the error reads "the game was still running after 60 s, never having announced battle-ready". With `--timeout 5` the same thing happens after 5 s, and the message names 5 s.

I considered keeping `ReadUntil` and only putting a `poll` in front of its `read`. That would cure the hang before the moment but leave the blocking `waitpid`, so a game that freezes on shutdown would still stall the run. A watchdog thread that kills the child would cover both waits, but it has to be synchronised with the reaping, because a late `kill` could hit a process id that is already free. A single loop that reads, reaps and checks the limit avoids that: the same code that reaps the child is the only code that kills it.

So I replace `ReadUntil` with `Watch`, which follows the child from the spawn until it is reaped. Each pass either reads available output or, when `poll` finds none, asks `waitpid` with `WNOHANG` whether the child has ended. Reaping only on a quiet pass matters. If the game prints more than the 256-byte buffer holds and exits at once, the remaining output is still read before the child is reaped, so a moment announced late in that output is not lost. The limit is checked on every pass, so a game that prints without pause cannot escape it.

Checking the exit status brings one trap with it. Today `StartOnce` closes the read end of the pipe as soon as the moment is seen, so a game that prints anything afterwards can be killed by `SIGPIPE`. Nobody notices now, because `status` is ignored, but with the status checked it would turn healthy starts into failures. `Watch` therefore goes on reading after the moment, and the pipe is closed only once the child is gone. For a game that does print after the moment, `exit_s` may rise, because its shutdown now runs to completion.

The measurement itself should not suffer. `poll` wakes as soon as output arrives, so the moment is still timed when its line is read, at the cost of one additional system call. While the pipe is open the loop wakes at most every 50 ms without output, which is too seldom to disturb the game. When the output ends, I set `output.fd` to -1, which `poll` ignores, and the loop then sleeps 1 ms between checks. The exit time can therefore come out about a millisecond later than with a blocking `waitpid`, which is acceptable for a counter in seconds.

A moment printed twice must not move the clock, because reading now continues after the first match. `toMoment` is therefore set only while it is still negative. I also make -1.0 the default for both members of `Timing`, so that a value nobody has filled in looks like what the comment on `toMoment` already describes.

The wording lives in one small function, `Failure`, which takes the status, whether the limit ran out, and whether the moment was announced. The timeout has to be tested before the signal, because a child killed by `Watch` also reports a signal, and "died of signal 9" would mislead. A clean exit without the line keeps the present "never announced" sentence, since there it is exactly right. `StartOnce` fills in `failure` itself for the two cases that come before `Watch`: no folder or pipe, and a spawn error, which it explains through `std::strerror`.

The limit needs a flag because one number cannot suit every machine. Sixty seconds is meant to be generous for an ordinary start, but software rendering on a slow machine may need more, and someone chasing a hang wants less. `--timeout` is parsed next to `--tolvenar` and accepts only a whole number of seconds above 0. Values such as `0`, `-3`, `5s` or `abc` end the program with a message and status 1, because silently falling back to the default would hide a typing mistake. A trailing `--timeout` without a value falls through to the unknown-argument message, just as a trailing `--tolvenar` does.

One assumption still has to be checked against the game: that it exits with status 0 after it reaches the moment given to `--exit-at`. That is probably so, since the option asks for an orderly end. If it returns something else, every start would now fail with "exited with status" and the number, which would at least point straight at the cause.

A test can pass small shell scripts as the game through `--tolvenar`. One prints the moment and exits 0, and it must yield a time. One prints the moment, then more lines, then exits 0, and it must also pass, which pins down the continued reading. One prints the moment and exits 3, one kills itself, and one sleeps past a short `--timeout`, both with and without printing first. Each of these must give its own message, and the sleeping ones must end soon after the limit.

@@ -2,18 +2,23 @@
 // `tolvenar --headless --exit-at MOMENT --data FRESH_FOLDER` (drawn through the offscreen
 // driver) and stops the clock when the game prints the moment's name.
 //
-//   build/release/bench/bench_StartupBench [--tolvenar PATH] [benchmark flags]
+//   build/release/bench/bench_StartupBench [--tolvenar PATH] [--timeout SECONDS] [benchmark flags]
 //
-// PATH defaults to ../app/tolvenar beside this program.
+// PATH defaults to ../app/tolvenar beside this program. A start that has not ended after SECONDS
+// (60 unless given) is killed; it fails the benchmark, as does a crash or a non-zero exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +33,12 @@
 std::filesystem::path& Game() {
     static std::filesystem::path game;
     return game;
+}
+
+/// How long one start may take, from the spawn to the end of the process.
+std::chrono::seconds& TimeLimit() {
+    static std::chrono::seconds limit{60};
+    return limit;
 }
 
 /// A data folder that exists for one run: every start is a first start.
@@ -47,33 +58,72 @@
 };
 
 struct Timing {
-    double toMoment = 0.0;  ///< seconds from the spawn to the announced moment; < 0 when it never came
-    double toExit = 0.0;    ///< seconds from the spawn to the end of the process
+    double toMoment = -1.0;  ///< seconds from the spawn to the announced moment; < 0 when it never came
+    double toExit = -1.0;    ///< seconds from the spawn to the end of the process
+    std::string failure;     ///< why the start does not count; empty when it does
 };
 
-/// Reads the child's standard output until a line equal to `moment`; false at its end.
-bool ReadUntil(int fd, std::string_view moment) {
+/// Says what went wrong with a start that has ended; empty when nothing did.
+std::string Failure(int status, bool timedOut, bool announced, std::string_view moment) {
+    std::string what;
+    if (timedOut) {
+        what = "was still running after " + std::to_string(TimeLimit().count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        what = "died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        what = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return announced ? std::string() : "the game never announced " + std::string(moment);
+    }
+    return "the game " + what + (announced ? ", having announced " : ", never having announced ") +
+           std::string(moment);
+}
+
+/// Follows the child until it is reaped, and kills it when the time limit runs out. Its output is
+/// read beyond the moment too, so that a late line neither blocks it nor ends it with SIGPIPE.
+Timing Watch(pid_t child, int fd, std::string_view moment, Clock::time_point start) {
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    Timing timing;
     std::string line;
     std::array<char, 256> buffer{};
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) return false;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[static_cast<size_t>(i)] != '\n') {
-                line += buffer[static_cast<size_t>(i)];
-                continue;
+    pollfd output{fd, POLLIN, 0};
+    int status = 0;
+    bool timedOut = false;
+    while (!timedOut) {
+        // The end of the output wakes poll; from then on it ignores the descriptor and only sleeps.
+        if (poll(&output, 1, output.fd < 0 ? 1 : 50) > 0) {
+            const ssize_t got = read(fd, buffer.data(), buffer.size());
+            if (got <= 0) output.fd = -1;
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buffer[static_cast<size_t>(i)] != '\n') {
+                    line += buffer[static_cast<size_t>(i)];
+                    continue;
+                }
+                if (line == moment && timing.toMoment < 0.0) timing.toMoment = elapsed();
+                line.clear();
             }
-            if (line == moment) return true;
-            line.clear();
-        }
-    }
+        } else if (waitpid(child, &status, WNOHANG) != 0) {
+            break;
+        }
+        if (Clock::now() - start >= TimeLimit()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            timedOut = true;
+        }
+    }
+    timing.toExit = elapsed();
+    timing.failure = Failure(status, timedOut, timing.toMoment >= 0.0, moment);
+    return timing;
 }
 
 Timing StartOnce(std::string_view moment) {
-    Timing timing{-1.0, -1.0};
+    Timing timing;
     FreshFolder data;
     int out[2];
-    if (data.path.empty() || pipe(out) != 0) return timing;
+    if (data.path.empty() || pipe(out) != 0) {
+        timing.failure = "no data folder or pipe for the game";
+        return timing;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,13 +141,11 @@
     const int spawned = posix_spawn(&child, game.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned == 0 && ReadUntil(out[0], moment))
-        timing.toMoment = std::chrono::duration<double>(Clock::now() - start).count();
+    if (spawned == 0)
+        timing = Watch(child, out[0], moment, start);
+    else
+        timing.failure = std::string("could not start the game: ") + std::strerror(spawned);
     close(out[0]);
-    if (spawned != 0) return timing;
-    int status = 0;
-    waitpid(child, &status, 0);
-    timing.toExit = std::chrono::duration<double>(Clock::now() - start).count();
     return timing;
 }
 
@@ -105,8 +153,8 @@
     double exits = 0.0;
     for (auto _ : state) {
         const Timing timing = StartOnce(moment);
-        if (timing.toMoment < 0.0) {
-            state.SkipWithError(("the game never announced " + std::string(moment)).c_str());
+        if (!timing.failure.empty()) {
+            state.SkipWithError(timing.failure.c_str());
             return;
         }
         state.SetIterationTime(timing.toMoment);
@@ -135,12 +183,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--tolvenar" && i + 1 < argc) {
             Game() = argv[++i];
+        } else if (std::string_view(argv[i]) == "--timeout" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+            if (error != std::errc{} || end != textEnd || seconds <= 0) {
+                std::fprintf(stderr, "--timeout takes a whole number of seconds above 0, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
+            TimeLimit() = std::chrono::seconds(seconds);
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (!rest.empty()) {
-        std::fprintf(stderr, "unknown argument '%s'; use --tolvenar PATH and benchmark flags\n",
+        std::fprintf(stderr,
+                     "unknown argument '%s'; use --tolvenar PATH, --timeout SECONDS and benchmark flags\n",
                      rest.front());
         return 1;
     }
